When a description has both a typedef and a struct called `point`, and they are different types, asking for `point` gives the typedef's type, and the struct cannot be asked for at all. Writing `struct point` does not help: the name matches nothing and the last type is silently used instead.

The wanted name should also be accepted the way C writes it, with `struct`, `class`, `union` or `enum` in front, and then select the defined type of that sort with that tag. Plain names must keep selecting what they select today, and blanks must still not matter.

`take` decides which of the declared types the description stands for. It strips the spaces from `wanted` with `withoutBlanks`, compares the result with the stripped keys of `names_` and `tags_`, and then chooses in a fixed order. A typedef name comes first, then a tag whose type is `complete`, then `last_`, and if there is none of these it throws.

That order is sensible for a plain name, but it hides some tags. C keeps tags and typedef names apart, so a file may define `struct point`, define `struct pair`, and then say `typedef struct pair point`. The two maps hold both meanings of `point` without conflict. `take`, however, receives one string and always settles the conflict in favour of the typedef, so the tagged type is in the list but cannot be selected.

The natural way to ask for it is the way C itself does, by writing `struct point`. Today that goes wrong quietly. `withoutBlanks` turns the request into `structpoint`, which is neither a typedef name nor a tag in such a file, so the choice falls through to `last_`. The caller gets a valid `Declarations` whose `value` is whatever type was set last, with no sign that the request was not understood.

I want the keyword to be read before the spaces are removed, because afterwards `struct point` and a tag really called `structpoint` look the same. A small helper in the anonymous namespace can skip leading spaces, take the first word, and look it up in a short table that maps each keyword to a `Kind`. If the word is in the table and something other than spaces follows it, the helper returns the stripped tag together with the `Kind`. Otherwise it returns nothing, and the request is treated as a plain name.

One alternative is to swap the order and let tags win over typedef names. That would change the answer for every plain name that is both a typedef of one type and the tag of another, complete one, and it would merely make the typedef the unreachable one. Another is a separate parameter for the sort of type, but `Parser.cpp` calls `take(wanted)` with a single string, and the signature is declared in the header. Reading the keyword out of that string keeps the call as it is and uses a notation that people who write these descriptions already know.

The keyword should be checked against the type and not just dropped. `Kind` has `Struct`, `Union` and `Enum`, so `struct`, `union` and `enum` map directly. It has no separate value for a class, so `class` maps to `Kind::Struct` as well, and either word finds the same types. If `point` is a struct, then `union point` does not select it, since C would not accept that spelling for it either. The type must also be `complete`, which is the rule that plain tags already follow. An enumeration's body probably sets `complete` just as a structure's does, because the existing tag branch and the message in the final `throw` both count on enums being selectable. That is still worth confirming with a test.

With the keyword understood, the chain in `take` gets one new first branch: if a tag of the right kind matches, it is the value. The existing branches follow in their present order. A request whose keyword leads nowhere therefore ends where it ends today, usually at `last_`. I considered throwing in that case, but a plain name that matches nothing also falls back to the last type, and the declaration of `take` in the header promises exactly that fallback. Being stricter for one spelling only would be surprising.

Take a file with the three declarations above, followed by `struct last`, and assume `last` is the type recorded in `last_`. For `wanted` equal to `point`, both the present and the new code return the typedef's type, which is `pair`. For `struct point`, the present code compares `structpoint`, finds nothing and returns `last`. The new code splits off `struct`, finds the tag `point` with `Kind::Struct`, and returns that structure.

Blanks have to stay a matter of taste behind the keyword too. If the tag is stored as `map<int, int>` and the request is `struct map<int,int>`, today's code compares `structmap<int,int>` with `map<int,int>` and fails. The new code strips the part behind the keyword and the key separately, so both become `map<int,int>` and match. Only the first word is examined, so a keyword inside template arguments has no effect on how the request is read.

A few odd inputs need care. `struct` alone, or with nothing but spaces behind it, names no tag and is handled as a plain name. `unsigned int` has a first word that is not in the table, so it also takes the old path. A file with a tag `structpoint` but no struct `point` still answers `struct point` with `structpoint`, because the old comparison runs when the new one finds nothing. Inside the search I compare the name before looking at the type, so the types of unrelated tags are not read.

Tests should pin down the conflicting typedef and struct with both spellings, one request for each of the four keywords, a keyword of the wrong sort falling back to the last type, and a template tag whose spaces differ from the request. A tag that is only mentioned and has no body should not be selected by `struct` either. The comments that describe how the value is chosen also have to mention the keyword, since the rule that a typedef name wins then holds only when no keyword has already selected a tag.

@@ -3,13 +3,15 @@
  * its index there, and maps typedef names, tags and constants to those ids. named tries a typedef
  * name first, then a tag, then a known scalar, and otherwise makes an opaque type under that tag.
  * A later definition with the same tag finds that opaque type through tagged and completes it in
- * place. take ends the reading by choosing the value and moving the whole list out.
+ * place. take ends the reading by choosing the value and moving the whole list out. The value can be
+ * asked for by a plain name, or by a tag behind its keyword, as in "struct point".
  */
 #include "Norvu/Types/Grammar/Scope.h"
 
 #include "Norvu/Types/Scalars.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Norvu::Types::Grammar {
@@ -19,12 +21,50 @@
 // add checks for exactly this count before it appends.
 constexpr std::size_t kMostTypes = 100000;
 
+// A keyword that may stand before a tag, and the kind of the types that it declares.
+struct TagWord {
+    std::string_view word;
+    Kind kind;
+};
+
+// A class is a structure here: Kind makes no difference between them.
+constexpr TagWord kTagWords[] = {
+    {"struct", Kind::Struct},
+    {"class", Kind::Struct},
+    {"union", Kind::Union},
+    {"enum", Kind::Enum},
+};
+
+// What "struct point" asks for: the tag, without blanks, and the kind that its type must have.
+struct WantedTag {
+    std::string name;
+    Kind kind;
+};
+
 // A copy of `name` with every space removed, so that "map<int, int>" and "map<int,int>" compare
 // equal.
 std::string withoutBlanks(std::string_view name) {
     std::string left(name);
     left.erase(std::remove(left.begin(), left.end(), ' '), left.end());
     return left;
+}
+
+// Takes a keyword and the tag behind it apart; none when `wanted` is a plain name. This has to
+// happen before blanks are removed, as "struct point" would look like "structpoint" afterwards.
+std::optional<WantedTag> wantedTag(std::string_view wanted) {
+    wanted.remove_prefix(std::min(wanted.find_first_not_of(' '), wanted.size()));
+    const std::size_t end = wanted.find(' ');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first = wanted.substr(0, end);
+    const auto known = std::find_if(std::begin(kTagWords), std::end(kTagWords),
+                                    [&](const TagWord& each) { return each.word == first; });
+    std::string name = withoutBlanks(wanted.substr(end));
+    if (known == std::end(kTagWords) || name.empty()) {
+        return std::nullopt;
+    }
+    return WantedTag{std::move(name), known->kind};
 }
 
 } // namespace
@@ -79,13 +119,25 @@
 // The list is moved out at the end, so the scope holds no types afterwards and this is meant to be
 // called once.
 Declarations Scope::take(std::string_view wanted) {
+    // A keyword asks for a tag, even where a typedef gives the same name to another type.
+    const std::optional<WantedTag> tag = wantedTag(wanted);
+    const auto asked = std::find_if(tags_.begin(), tags_.end(), [&](const auto& known) {
+        if (!tag || withoutBlanks(known.first) != tag->name) {
+            return false;
+        }
+        const Type& type = out_.at(known.second);
+        return type.kind == tag->kind && type.complete;
+    });
     // Where blanks are in a template's arguments is a matter of taste.
     const std::string name = withoutBlanks(wanted);
     const auto called = [&](const auto& known) { return withoutBlanks(known.first) == name; };
     const auto named = std::find_if(names_.begin(), names_.end(), called);
     const auto its = std::find_if(tags_.begin(), tags_.end(), called);
-    // A typedef name wins over a tag, and a tag counts only when its type has a body.
-    if (named != names_.end()) {
+    // A tag that was asked for with its keyword comes first. Otherwise a typedef name wins over a
+    // tag. Either way, a tag counts only when its type has a body.
+    if (asked != tags_.end()) {
+        out_.value = asked->second;
+    } else if (named != names_.end()) {
         out_.value = named->second;
     } else if (its != tags_.end() && out_.at(its->second).complete) {
         out_.value = its->second;
